WavFile and FlacFile disagree when the number of samples is not a multiple of the channel count. FlacFile drops the incomplete last frame, but WavFile writes those leftover samples and counts them in its sizes. The data chunk is then not a whole number of the blocks that its own header declares, and the two files hold different audio for the same input. WavFile should leave out an incomplete last frame as FlacFile does. With zero channels it should write no sample data. Files made from complete frames must stay byte for byte as they are.

WavFile computes dataBytes as samples.size() * 2 and never looks at channels while doing so. The channel count only enters later, in the channels field, in the byte rate and in the block align field, which is channels * 2. So the header declares a block size, and the data chunk beside it is sized without regard to that block size. As long as the caller passes complete frames the two agree, and nothing looks wrong.

They stop agreeing when the last frame is incomplete. Take seven samples and two channels. Today dataBytes is 14, the RIFF size field is 36 + 14 = 50, and the file is 44 + 14 = 58 bytes long. The block align field says 4, and 14 is not a multiple of 4. The chunk ends in the middle of a stereo frame, with a left sample that has no right sample.

FlacFile already has a rule for this input. It divides samples.size() by channels, and its comment says that an incomplete last frame is dropped and that 7 stereo samples make 3 frames. The same vector therefore gives three frames in one format and three and a half in the other. These functions exist so that a decoder's output can be compared with the samples written, so a difference between the two formats should come from the decoder and not from the writer. What a decoder does with the odd two bytes is its own choice: it may ignore them, round up or reject the file.

I want WavFile to follow the rule that FlacFile has, and not the reverse. libFLAC's FLAC__stream_encoder_process_interleaved takes a count of frames, so FlacFile has no way to hand over half a frame. Filling the missing channel with silence in both formats would make them agree too, but then the files would contain a sample that the caller never supplied. Dropping is also what FlacFile does now, so its results need no change.

Returning an empty vector from WavFile for such input is another possibility. I reject it because it would throw away all the good audio on account of one stray sample, and FlacFile does not treat the remainder as an error. Trimming the vector before the header is written would work, but the parameter is a const reference, so it would mean copying all the samples merely to lose a few at the end. Counting is enough.

The count belongs in one place. If I only repeated the division inside WavFile, the two functions would agree by coincidence, and a later change to one could separate them again. A small helper, WholeFrames, takes the samples and the channel count and returns the number of complete frames. Both functions call it, and the explanation of the rule, including the case of no channels, moves to the helper from FlacFile.

Inside WavFile I derive the sizes from frames. frameBytes is channels * 2, and dataBytes is frames * frameBytes. The byte rate and the block align field then use frameBytes as well, so the chunk size and the block size come from the same value. For the byte rate this is the same product as before, rate * channels * 2, only grouped differently, and the unsigned 32-bit result is identical. The block align field keeps its cast to uint16_t.

The copy loop has to change together with dataBytes. It runs to samples.size() today, while the output is resized to at + dataBytes. With a smaller dataBytes and the old bound, the loop would write past the space made for the samples. The new bound is frames * channels, which is exactly half of dataBytes in the seven-sample case: 6 samples and 12 bytes. The two lines that split a sample into its low and high byte can stay as they are.

With the new lines the seven stereo samples give frames = 3, frameBytes = 4 and dataBytes = 12. The RIFF size field becomes 36 + 12 = 48 and the file is 56 bytes long, with the first six samples in it. For 100 stereo samples there are 50 frames and 200 data bytes, so the field is still 236 and the file still has 244 bytes. Mono input always consists of complete frames, so an odd number of mono samples, such as 1001, is still written in full.

Zero channels needs a decision, because the division must not happen. WholeFrames returns 0 there, as the expression in FlacFile does now. For WavFile this is a visible difference: seven samples with zero channels currently produce 14 data bytes under a block align of 0, and they will produce the 44-byte header alone, with a data size of 0. I think that is the honest result, since samples that belong to no channel form no frame. Callers in the program pass one or two channels, or a channel count from a test case, so I do not expect anything to depend on the old output.

Two comments need attention. The one above the RIFF size speaks of 100 samples giving 236, which is no longer true for every channel count: with three channels only 99 of them would be kept. I restate it in stereo frames, and I add that an extra sample changes nothing. The comment at the top of the file should also state the rule about whole frames, because it now applies to both formats and is something a caller may want to know.

A test should write seven stereo samples with WavFile and check the RIFF size of 48, the data size of 12 and the total of 56 bytes. It should also check that the result equals the file made from the first six samples, which pins down both the header and the bytes behind it. A second check should decode the WAV and FLAC files made from the same seven samples and expect three frames from each. A case with complete stereo frames and one with an odd number of mono samples would guard the output that must not move, and a zero-channel case should expect only the header.

@@ -1,8 +1,10 @@
 /*
- * Builds whole sound files in memory from interleaved 16-bit samples. The WAV path writes a fixed
- * 44-byte header field by field, then the samples. The FLAC path hands blocks of samples to
- * libFLAC, which passes encoded bytes back through the Write, Seek and Tell callbacks, all sharing
- * one Output as their client data. The bytes are complete only once the encoder has finished.
+ * Builds whole sound files in memory from interleaved 16-bit samples. Both formats store complete
+ * frames, one sample for each channel, so samples at the end that do not fill a frame are left out
+ * of either file. The WAV path writes a fixed 44-byte header field by field, then the samples. The
+ * FLAC path hands blocks of samples to libFLAC, which passes encoded bytes back through the Write,
+ * Seek and Tell callbacks, all sharing one Output as their client data. The bytes are complete only
+ * once the encoder has finished.
  */
 #include "sound_writer/sound_writer.h"
 
@@ -14,6 +16,13 @@
 
 namespace sound_writer {
 namespace {
+
+// The frames that the samples fill completely. Both formats count with this, so that the same
+// samples give the same audio in either. An incomplete last frame is dropped: 7 stereo samples make
+// 3 frames. No channels means no frames, not a division by zero.
+size_t WholeFrames(const std::vector<int16_t>& samples, uint16_t channels) {
+  return channels ? samples.size() / channels : 0;
+}
 
 // Lowest byte first, as RIFF wants on any host: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -60,11 +69,16 @@
 }  // namespace
 
 std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const size_t frames = WholeFrames(samples, channels);
+  // The header declares this as the block size, and the data chunk must be a multiple of it: 7
+  // stereo samples give 3 blocks of 4 bytes, so 12 bytes and not 14.
+  const uint32_t frameBytes = uint32_t{channels} * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
   std::vector<uint8_t> out;
   out.reserve(44 + size_t{dataBytes});
   PutId(out, "RIFF");
-  // Counts all that follows this field: 100 samples give 36 + 200 = 236, in a file of 244 bytes.
+  // Counts all that follows this field: 50 stereo frames give 36 + 200 = 236, in a file of 244
+  // bytes. One more sample, which fills no frame, changes neither number.
   Put32(out, 4 + 8 + 16 + 8 + dataBytes);
   PutId(out, "WAVE");
   PutId(out, "fmt ");
@@ -72,14 +86,16 @@
   Put16(out, 1);
   Put16(out, channels);
   Put32(out, rate);
-  Put32(out, rate * channels * 2);
-  Put16(out, static_cast<uint16_t>(channels * 2));
+  Put32(out, rate * frameBytes);
+  Put16(out, static_cast<uint16_t>(frameBytes));
   Put16(out, 16);
   PutId(out, "data");
   Put32(out, dataBytes);
   const size_t at = out.size();
   out.resize(at + dataBytes);
-  for (size_t i = 0; i < samples.size(); ++i) {
+  // Stops where the last complete frame ends, which is also where the space made above ends.
+  const size_t count = frames * channels;
+  for (size_t i = 0; i < count; ++i) {
     out[at + 2 * i] = static_cast<uint8_t>(samples[i]);
     out[at + 2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
   }
@@ -97,9 +113,8 @@
             FLAC__stream_encoder_set_compression_level(encoder, 5) &&
             FLAC__stream_encoder_init_stream(encoder, &Write, &Seek, &Tell, nullptr, &file) ==
                 FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-  // No channels means no frames, not a division by zero. An incomplete last frame is dropped: 7
-  // stereo samples make 3 frames.
-  const size_t frames = channels ? samples.size() / channels : 0;
+  // The encoder takes its input in frames, so it never sees the samples of an incomplete one.
+  const size_t frames = WholeFrames(samples, channels);
   std::vector<FLAC__int32> block;
   constexpr size_t kBlockFrames = 4096;
   for (size_t at = 0; ok && at < frames; at += kBlockFrames) {
